When a call into the Java double throws, the test failure only says "BridgeJNI.reportOnce threw", or the same with another method name. The kind of exception and its message go to the error output alone, apart from the failure, and the arguments of the call are not given anywhere. Several helpers are called many times with different values, so it is hard to tell which call went wrong and why. The failure itself should name the call with its arguments, the exception with its message, and the exceptions that caused it. Calls that do not throw should behave as they do now.

Every helper that calls Java follows the call with expectNoThrow, which gets the JNIEnv and the bare method name. When an exception is pending, it calls ExceptionDescribe, then ExceptionClear, and then adds a failure made of "BridgeJNI.", the name and " threw". That is enough to fail the test, but the message holds nothing about the exception. The cause is simple: the function never takes hold of the throwable, so once it is cleared there is nothing left to quote.

ExceptionDescribe does print the exception and its stack trace, but it prints to the error output of the VM. A test report that collects the failure messages does not have that text, and in a long run the two have to be matched by hand. The location that ADD_FAILURE records does not help either, because it is always the line inside expectNoThrow and never the line of the test.

The arguments matter for the same reason. reportOnce takes a kind and two more strings, and tests call it with several kinds and product ids, sometimes from variables. With only the method name in the message, a reader cannot tell which of those calls threw. The helper still has the values at hand when it calls expectNoThrow, so that is the cheapest place to pass them on.

I therefore give expectNoThrow a third parameter, an initializer_list of strings that defaults to empty. Helpers whose Java method takes no argument can keep their present call and get "()" after the name. setVideosReady, reportOnce and startReporters pass their values. The strings are built on the successful path too, but these are a few short strings beside a JNI call in a test, so a lazy scheme would not earn its extra code.

For the form of the call I use name(arg,...), because that is how the double writes the calls it records and how the tests already spell them, for example "GoogleItemBuy(pack_a1)". A small callText function joins the arguments with commas and no spaces. Empty arguments stay visible as empty places, which is useful here, since the second and third parameters of reportOnce default to empty strings. Booleans go through boolText, so they read as true and false and not as 1 and 0.

For the exception I call its toString, which gives the class name and, when there is one, the message. Reading getMessage alone would lose the class, and it is null for many exceptions. Parsing the output of ExceptionDescribe is no option, since it goes straight to the error output. I keep that call all the same, because the stack trace is too long for a failure message but still worth having when someone digs deeper.

The causes belong in the message as well. reportOnce makes its report on a new Java thread and waits for it, so an exception that reaches the caller is probably sometimes a wrapper around the real one. I walk getCause and put each cause on a line of its own, after "caused by". Java code can build a chain of causes that loops back on itself, so the walk stops after kMaxExceptions, which is 8, and says that there are more causes when it stops early.

The order of the JNI calls is the delicate part. While an exception is pending, only a few JNI functions may be called, and looking up or calling toString is not among them. So expectNoThrow first takes the reference with ExceptionOccurred, then describes, then clears, and only after that asks the throwable for its text. The local reference keeps the object alive after the clear, which makes this order safe.

Asking the exception for its text can itself fail, because toString and getCause can be overridden and may throw. The callGetter function handles that for both: it clears whatever was thrown and returns null. A null text becomes "an exception without a readable text", and a null cause ends the chain. Either way expectNoThrow still returns with nothing pending, which the helpers rely on for the JNI calls that follow, such as the method lookup of the next helper.

The new code also creates local references: the throwable, its class, each text and each cause. The test thread is a native thread that does not return to Java, so nothing frees them on its own, as the comment in reportOnce already says of its strings. I delete each one as soon as it has been used, including the cause that remains when the walk stops at the limit. DeleteLocalRef is given null in some of these cases, which it tolerates.

Take reportOnce("owned", "gems_3280") and suppose the Java side throws an IllegalStateException with the message "not bound". Today the failure reads "BridgeJNI.reportOnce threw". With the change it reads "BridgeJNI.reportOnce(owned,gems_3280,) threw java.lang.IllegalStateException: not bound", where the comma before the closing bracket marks the empty third argument.

As a second example, take startReporters(4, 100) throwing a RuntimeException with the message "start failed", caused by a NullPointerException without a message. Today that gives "BridgeJNI.startReporters threw". The new text is "BridgeJNI.startReporters(4,100) threw java.lang.RuntimeException: start failed", followed by a second line, "caused by java.lang.NullPointerException", indented by two spaces. When nothing is pending, the ExceptionCheck at the top is false in both versions and no failure is added.

A test could pin this down with the EXPECT_NONFATAL_FAILURE macro from gtest's own testing header, by making the double throw and checking for the arguments and the exception's class name in the message. Whether the Java double has an input that throws still has to be checked; an unknown kind passed to reportOnce is the likely candidate. It would also be worth checking that a normal call succeeds straight after the failed one, since that shows that no exception was left pending. A test that compares the old message in full would notice the new wording, but I think that is unlikely.

@@ -2,14 +2,16 @@
  * Reaches the Java double through static methods of the class at BridgeAd::kClassPath, so that
  * tests can set its answers, make it report and read what it recorded. Each helper takes the same
  * path: method() looks the Java method up, the call goes through the JNIEnv that came with the
- * lookup, and expectNoThrow() turns a Java exception into a test failure. A failed lookup also
- * fails the test, and the helper then returns without calling Java. start() comes before the
- * helpers, because it binds the native methods.
+ * lookup, and expectNoThrow() turns a Java exception into a test failure that names the call with
+ * its arguments, the exception and its causes. A failed lookup also fails the test, and the helper
+ * then returns without calling Java. start() comes before the helpers, because it binds the native
+ * methods.
  */
 #include "bridge_double.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "BridgeAd.h"
@@ -27,13 +29,74 @@
     return found;
 }
 
-void expectNoThrow(JNIEnv* env, const char* name) {
+// The most exceptions of one chain that a failure shows. Java lets causes form a cycle, so the
+// walk along them needs an end.
+constexpr int kMaxExceptions = 8;
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The call in the form the double uses for the calls it records: name(arg,...).
+std::string callText(const char* name, std::initializer_list<std::string> args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator + arg;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// Calls a method of `object` that takes nothing and returns an object: a local reference the
+// caller deletes. Null when the method threw; that exception is cleared.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID getter = env->GetMethodID(type, name, signature);
+    jobject result = getter != nullptr ? env->CallObjectMethod(object, getter) : nullptr;
+    env->DeleteLocalRef(type);
     if (env->ExceptionCheck()) {
-        // Describe before clear, since clearing discards the exception; left pending, it would
-        // make later JNI calls invalid.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Class name and message of `thrown`, then those of its causes, one per line. Deletes the
+// reference. No exception may be pending, since this makes further JNI calls.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    for (int shown = 0; thrown != nullptr && shown < kMaxExceptions; ++shown) {
+        if (shown > 0) {
+            text += "\n  caused by ";
+        }
+        auto line =
+            static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+        text += line != nullptr ? eng::jni::toUtf8String(env, line)
+                                : "an exception without a readable text";
+        env->DeleteLocalRef(line);
+        auto cause = static_cast<jthrowable>(
+            callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown != nullptr) {
+        text += "\n  and more causes";
+        env->DeleteLocalRef(thrown);
+    }
+    return text;
+}
+
+// `args`: what the helper passed to the Java method, for the failure's text.
+void expectNoThrow(JNIEnv* env, const char* name, std::initializer_list<std::string> args = {}) {
+    if (env->ExceptionCheck()) {
+        // Take the reference and describe before clear, since clearing discards the exception;
+        // left pending, it would make later JNI calls invalid, those of exceptionText() too.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "BridgeJNI." << name << " threw";
+        ADD_FAILURE() << "BridgeJNI." << callText(name, args) << " threw "
+                      << exceptionText(env, thrown);
     }
 }
 
@@ -72,7 +135,7 @@
     if (set.ok) {
         set.env->CallStaticVoidMethod(set.classId, set.methodId, static_cast<jboolean>(vungle),
                                       static_cast<jboolean>(unityAds));
-        expectNoThrow(set.env, "setVideosReady");
+        expectNoThrow(set.env, "setVideosReady", {boolText(vungle), boolText(unityAds)});
     }
 }
 
@@ -86,7 +149,7 @@
     jstring args[] = {eng::jni::newJavaString(env, kind), eng::jni::newJavaString(env, first),
                       eng::jni::newJavaString(env, second)};
     env->CallStaticVoidMethod(report.classId, report.methodId, args[0], args[1], args[2]);
-    expectNoThrow(env, "reportOnce");
+    expectNoThrow(env, "reportOnce", {kind, first, second});
     // Local references made on a native thread are not freed by a return to Java, so they are
     // deleted here.
     for (jstring arg : args) {
@@ -98,7 +161,8 @@
     eng::jni::StaticMethod start = method("startReporters", "(II)V");
     if (start.ok) {
         start.env->CallStaticVoidMethod(start.classId, start.methodId, threads, rounds);
-        expectNoThrow(start.env, "startReporters");
+        expectNoThrow(start.env, "startReporters",
+                      {std::to_string(threads), std::to_string(rounds)});
     }
 }
 
